The batch-write test for `File` is named for coalescing runs of consecutive pages, but it checks only the count, the errors and the bytes on disk. A `writePagesDisk` that issued one write per page would still pass. The tests also never have the system refuse a write halfway through a batch, so the documented page count and the stop at that failure go unproven. We want tests that pin down which writes a batch issues, what a refused run leaves behind, and that transfers of page 0 never reach the file underneath.

The test `WritePagesCoalescesRunsAndStopsAtTheFirstFailure` promises two things in its name, and its present lines establish only part of them. After the batch succeeds it checks that `written` is 5 and that the file is `PageOffset(8)` bytes long. Those facts describe the final state of the file, and coalescing is not a property of the final state.

A concrete case shows the gap. The batch holds pages 2, 3, 4, 6 and 7. Suppose `writePagesDisk` sends each page as its own write. `written` is still 5, and the file is still 4096 + 7 * 16384 = 118784 bytes long, so the present checks pass although nothing is coalesced. To tell the two behaviours apart, the test has to see the calls that `File` makes.

`File` works over a `FileIO`, and an overload of `OpenFile` takes the `FileSystem` to open through. The `FileSystem` interface is documented as the place where tests hand in their own implementation to fail a chosen write. So no change to `File` is needed: a test double in this test can sit between `File` and the real files.

I make the double a recorder that forwards to `DefaultFileSystem` rather than an in-memory fake. The tests here read the raw bytes back through standard streams, and that independence from `File` is worth keeping. With forwarding, one test can check both the list of writes and the bytes on disk, and I do not have to reimplement growth, holes or end-of-file behaviour in a fake.

The recorder keeps reads and writes as pairs of offset and byte count. A `std::pair` compares with `==` and GoogleTest prints it readably, so a failed expectation shows the offsets directly. One vector for each direction keeps the expectations short.

`FileIO` has two ways to write, `WriteAt` and `WriteGatherAt`. A run could plausibly go out through either one, and a run of a single page might well take a different route from a longer run. The test should not care which. Both overrides therefore pass through one private helper that records a single entry, and for a gathered write the entry holds the sum of the buffer sizes. `WriteGatherAt` has to be overridden explicitly, because the inherited default writes the buffers one by one and would make a coalesced run look like several writes.

With the recorder in place, the successful part of the batch test has a precise expectation. The header write comes first, at offset 0 with 4096 bytes. Pages 2 to 4 follow as one write of 3 * 16384 = 49152 bytes at `PageOffset(2)`, and pages 6 and 7 as one write of 32768 bytes at `PageOffset(6)`. That is three entries. The page-by-page variant described above would record six and fail.

The same test then sends a batch in which page 2 is followed by page 0. Today it checks `ErrPageZero` and `written` equal to 1. The log can add that this batch issued exactly one further write, of one page at `PageOffset(2)`, which brings the total to four. A transfer attempted for page 0 would appear as a fifth entry or as a different last entry.

The other gap is a failure that comes from the system. `ErrPageZero` is found by looking at the id, whereas a full disk is reported by the write itself, and the two cases may well take different paths through `writePagesDisk`. The header says that `*written` then counts the pages before the failure and that system errors come back unwrapped. To provoke this, the log holds an optional offset, and any write that starts there fails with ENOSPC and stores nothing. I choose an offset rather than a call number, so the refusal names the page it hits and does not depend on how many writes came earlier.

For the new test I use three runs: pages 2 and 3, pages 5 and 6, and page 9 alone, with the refusal at `PageOffset(5)`. The expected result is an ENOSPC error, `written` equal to 2, and two recorded writes of 32768 bytes each. The file should be `PageOffset(4)` bytes long, which is 53248. The third run matters because it shows that the batch really stops: if the code carried on after the failure, page 9 would show up in the log and the file would be much longer.

The refused write is recorded as well as refused. Without that, a batch that gave up before trying the second run would look the same in the log as one that tried it and failed. After the refusal is lifted, the same batch should go through on the same `File`, with `written` at 5 and the file ending at `PageOffset(10)`, or 151552 bytes. This is what a caller needs when it retries after space has been freed, and nothing in the interface of `File` suggests that a failed write leaves it in a bad state.

Page 0 also deserves a direct check on the single-page transfers. The header promises that they fail instead of touching an offset near 2^46. An error value alone does not prove that, because the code could attempt the transfer and then report `ErrPageZero`. With the recorder, the test can require that both logs stay empty and that the freshly created file still has size 0.

The fixture keeps its existing `Open`, which uses the one-argument `OpenFile`. Routing every test through the recorder would drop the coverage of that overload, so I put `OpenRecorded` beside it and use it only where the calls matter. The recording file holds a pointer to the log, so the file system has to outlive the `File`. As a fixture member it does, because each test's local `File` is destroyed before the fixture is.

These expectations are stricter than the old ones, and they tie the tests to the documented contract that a run becomes a single write. If an implementation later splits very long runs because of a system limit on gathered buffers, runs of two or three pages should stay far below any such limit. I therefore keep the runs that short and leave the splitting of long runs out of these tests.

@@ -4,19 +4,30 @@
  * exact header layout and creation mode, ErrEOF for short files and pages past the end, page
  * offsets up to the largest 32-bit id, ErrPageZero, open errors carrying the system's errno, and
  * run-coalescing batch writes.
+ *
+ * The bytes on disk cannot tell how many writes put them there. Where that matters, a
+ * `RecordingFileSystem` stands between `File` and the real files: it lists the transfers `File`
+ * asks for and can refuse a chosen write.
  */
 #include "kyvo/core/file/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyvo/common/endian.h"
+#include "kyvo/core/file/vfs.h"
 #include "kyvo/testing/scratch_dir.h"
 
 namespace kyvo::core {
@@ -42,6 +53,74 @@
   b.fill(v);
   return b;
 }
+
+// One call that moves bytes: its file offset and its byte count.
+using Transfer = std::pair<std::uint64_t, std::uint64_t>;
+
+// The transfers asked of the files of one `RecordingFileSystem`, in call order.
+struct TransferLog {
+  std::vector<Transfer> reads;
+  std::vector<Transfer> writes;  // refused writes included
+  // A write starting at this offset fails with ENOSPC and stores nothing.
+  std::optional<std::uint64_t> refuse;
+};
+
+// Records each transfer in the log, then hands it to the real file.
+class RecordingFile : public FileIO {
+ public:
+  RecordingFile(std::unique_ptr<FileIO> real, TransferLog* log)
+      : real_(std::move(real)), log_(log) {}
+
+  Status ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+    log_->reads.emplace_back(offset, buf.size());
+    return real_->ReadAt(offset, buf);
+  }
+  Status WriteAt(std::uint64_t offset, std::span<const std::uint8_t> buf) override {
+    if (Status st = Admit(offset, buf.size()); !st) return st;
+    return real_->WriteAt(offset, buf);
+  }
+  // A gathered write counts as one transfer of all its buffers.
+  Status WriteGatherAt(std::uint64_t offset,
+                       std::span<const std::span<const std::uint8_t>> bufs) override {
+    std::size_t size = 0;
+    for (const auto& buf : bufs) size += buf.size();
+    if (Status st = Admit(offset, size); !st) return st;
+    return real_->WriteGatherAt(offset, bufs);
+  }
+  Status Sync() override { return real_->Sync(); }
+  Status Truncate(std::uint64_t size) override { return real_->Truncate(size); }
+  Result<std::uint64_t> Size() override { return real_->Size(); }
+  Status Lock(LockMode mode, std::chrono::milliseconds wait) override {
+    return real_->Lock(mode, wait);
+  }
+  Status Close() override { return real_->Close(); }
+
+ private:
+  // Records a write and fails when the log says to refuse it.
+  Status Admit(std::uint64_t offset, std::size_t size) {
+    log_->writes.emplace_back(offset, size);
+    if (log_->refuse == offset) return Fail(Error::FromErrno(ENOSPC));
+    return {};
+  }
+
+  std::unique_ptr<FileIO> real_;
+  TransferLog* log_;
+};
+
+// The operating system's files, with their transfers recorded in `log`. Must outlive them.
+class RecordingFileSystem : public FileSystem {
+ public:
+  Result<std::unique_ptr<FileIO>> Open(const std::string& path, OpenMode mode) override {
+    auto real = DefaultFileSystem().Open(path, mode);
+    if (!real) return real;
+    return std::make_unique<RecordingFile>(std::move(*real), &log);
+  }
+  bool Exists(const std::string& path) override { return DefaultFileSystem().Exists(path); }
+  Status Remove(const std::string& path) override { return DefaultFileSystem().Remove(path); }
+  Status SyncDir(const std::string& path) override { return DefaultFileSystem().SyncDir(path); }
+
+  TransferLog log;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -53,8 +132,16 @@
     return f ? std::move(*f) : nullptr;
   }
 
+  // As `Open`, but the file's transfers are recorded in `fs_.log`.
+  std::unique_ptr<File> OpenRecorded() {
+    auto f = OpenFile(fs_, path_, OpenMode::kReadWriteCreate);
+    EXPECT_TRUE(f.has_value()) << f.error().message();
+    return f ? std::move(*f) : nullptr;
+  }
+
   kyvo::testing::ScratchDir dir_;
   std::string path_ = dir_.File("t.db");
+  RecordingFileSystem fs_;
 };
 
 TEST_F(FileTest, NewFileGetsTheExactHeaderBytes) {
@@ -166,7 +253,7 @@
 }
 
 TEST_F(FileTest, WritePagesCoalescesRunsAndStopsAtTheFirstFailure) {
-  auto f = Open();
+  auto f = OpenRecorded();
   // The header goes first so the file already has its 4096-byte prefix.
   ASSERT_TRUE(f->WriteHeader(*newHeader("kyvo")));
   std::vector<PageBuf> images;
@@ -178,6 +265,10 @@
   std::size_t written = 0;
   ASSERT_TRUE(f->writePagesDisk(pages, &written));
   EXPECT_EQ(written, 5u);
+  // After the header, each run is a single write: pages 2 to 4, then pages 6 and 7.
+  EXPECT_EQ(fs_.log.writes, (std::vector<Transfer>{{0, kHeaderPageSize},
+                                                   {PageOffset(2), 3 * page::kPageSize},
+                                                   {PageOffset(6), 2 * page::kPageSize}}));
   std::vector<std::uint8_t> b = FileBytes(path_);
   // The file ends where page 8 would start, that is, at the end of page 7.
   ASSERT_EQ(b.size(), PageOffset(8));
@@ -195,6 +286,46 @@
   EXPECT_TRUE(Is(st.error(), ErrPageZero));
   // The run {2} completes before id 0 is met, so exactly one page counts as written.
   EXPECT_EQ(written, 1u);
+  // That run is the only write since the three above; nothing was tried for id 0.
+  ASSERT_EQ(fs_.log.writes.size(), 4u);
+  EXPECT_EQ(fs_.log.writes.back(), Transfer(PageOffset(2), page::kPageSize));
+}
+
+TEST_F(FileTest, ARefusedRunEndsTheBatchAndIsNotCounted) {
+  auto f = OpenRecorded();
+  const PageBuf image = Filled(0xCD);
+  // Three runs: 2 and 3, 5 and 6, and 9 alone. The system refuses the middle one.
+  const std::vector<std::pair<PageID, const std::uint8_t*>> pages = {
+      {2, image.data()}, {3, image.data()}, {5, image.data()},
+      {6, image.data()}, {9, image.data()}};
+  fs_.log.refuse = PageOffset(5);
+  std::size_t written = 0;
+  auto st = f->writePagesDisk(pages, &written);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), Error::FromErrno(ENOSPC)));
+  EXPECT_EQ(written, 2u);
+  // The refused run was tried, page 9 was not, and the file ends after page 3.
+  EXPECT_EQ(fs_.log.writes, (std::vector<Transfer>{{PageOffset(2), 2 * page::kPageSize},
+                                                   {PageOffset(5), 2 * page::kPageSize}}));
+  EXPECT_EQ(FileBytes(path_).size(), PageOffset(4));
+
+  // Once the system accepts writes again, the same batch goes through on the same file.
+  fs_.log.refuse.reset();
+  ASSERT_TRUE(f->writePagesDisk(pages, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(FileBytes(path_).size(), PageOffset(10));
+}
+
+TEST_F(FileTest, PageZeroNeverReachesTheFileUnderneath) {
+  auto f = OpenRecorded();
+  PageBuf buf = Filled(0xEF);
+  for (const auto& st : {f->readPageDisk(0, buf), f->writePageDisk(0, buf)}) {
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(Is(st.error(), ErrPageZero));
+  }
+  EXPECT_TRUE(fs_.log.reads.empty());
+  EXPECT_TRUE(fs_.log.writes.empty());
+  EXPECT_EQ(f->Size().value(), 0u);
 }
 
 }  // namespace
